When the connection changes between filling the STM32 head selection and pressing ok, ok updates the chosen machine type but leaves the earlier verdict on whether that type matches the connected machine. The editor can then skip its wrong-type question before a write. ok should renew that verdict, and should store the type before selecting its row, as filling the selection already does.

Auswahl_Fuellen stores the connected type, selects its row and then calls PasstSetzen. ok_Click makes the same decision again from the port, OfflineTestmode and basis, because the connection may have changed since. It either takes over p_.maschine.Maschinentyp or writes -1 to MaschinenTypAuswahl, but it goes straight on to the defaults without calling PasstSetzen. PasstSetzen is what sets MaschinenTypPasst, which means that the chosen type is the connected one and the port is open. After ok, the type and that verdict can therefore contradict each other.

Take type 171 with basis 170, filled while the port is open: MaschinenTypAuswahl is 171, row 1 is selected and the verdict is positive. If the port closes before ok and OfflineTestmode is off, the present code stores -1 and leaves the verdict positive. Before a write, the editor asks for confirmation when the chosen type is not the connected one. If the link returns while the editor is open, that question is probably skipped although no type is chosen. With PasstSetzen called after the branch, the same input gives -1 and a negative verdict.

The second weakness is the order in the connected branch. Auswahl_Fuellen stores the type first, and its comment says why: selecting the row triggers a choice that takes the picture from the stored type. ok_Click selects the row first and stores the type afterwards. If an earlier ok left -1 behind and the list turned out bad, the selection stays open. Once the port is back, the next ok selects row 1 while the stored type is still -1. In the new order 171 is stored before row 1 is selected, and the verdict is then computed from 171 and the open port. Whether selecting a row that is already selected triggers the choice again still has to be checked, so I do not rely on it to renew the verdict.

I could simply swap the two statements in ok_Click, but then the ordering rule would be explained in one function and silently repeated in the other. A small file-local function that takes the list, the selection state, the type and the basis keeps the rule and its reason in one place, and both functions use it. Auswahl_Fuellen keeps its exact sequence. I put PasstSetzen after the whole branch, not only in the -1 case, because a port that has opened since the filling must be able to turn the verdict positive again.

In the offline test mode with the port closed, the verdict is negative after filling and stays negative after ok, so nothing changes there. A test should fill the selection for type 171 with the port open, close the port, press ok, and expect -1 together with a negative verdict. A second one should reopen the port, press ok again, and expect 171 with a positive verdict. A third should leave the connection alone and expect the type, the row and the verdict to be the same before and after ok.

@@ -36,6 +36,14 @@
         case 150: return p.maschine.TypNamenT350K[i];
         default: return p.maschine.TypNamenT24KL[i];
     }
+}
+
+// Chooses the connected type `typ` in the machine-type list, whose row 0 is the type `basis`.
+// The type is stored before the row is set, because the choice that the row triggers needs the
+// new type: MaschineGewaehlt takes the picture from it.
+void VerbundenenTypWaehlen(ui::ComboBox& liste, Parameterauswahl& w, int typ, int basis) {
+    w.MaschinenTypAuswahl = static_cast<std::int16_t>(typ);
+    liste.SetListIndex(typ - basis);  // runs the machine-type choice
 }
 
 // The 16 names of base 100 cover types 100 to 115, the two of base 150 cover 150 and 151.
@@ -96,10 +104,7 @@
         for (int i = 1; i <= Modellanzahl(basis); ++i)
             Maschinentyp.AddItem(Modellname(p_, basis, i));
         if (PortOffen() || Gesetzt(p_.verbindung.OfflineTestmode)) {
-            // Stored before the row is set, because the choice that this triggers needs the new
-            // type: MaschineGewaehlt takes the picture from it.
-            w.MaschinenTypAuswahl = static_cast<std::int16_t>(verbunden);
-            Maschinentyp.SetListIndex(verbunden - basis);  // runs the machine-type choice
+            VerbundenenTypWaehlen(Maschinentyp, w, verbunden, basis);
         }
     }
     PasstSetzen();
@@ -138,13 +143,15 @@
     }
     const int basis = Typbasis();
     if ((PortOffen() || Gesetzt(p_.verbindung.OfflineTestmode)) && basis >= 0) {
-        Maschinentyp.SetListIndex(p_.maschine.Maschinentyp - basis);
-        w.MaschinenTypAuswahl = static_cast<std::int16_t>(p_.maschine.Maschinentyp);
+        VerbundenenTypWaehlen(Maschinentyp, w, p_.maschine.Maschinentyp, basis);
     } else {
         // Without a connection or a type group no machine type may remain selected from before, so
         // -1 replaces it.
         w.MaschinenTypAuswahl = -1;
     }
+    // The connection may have come or gone since the lists were filled. The editor asks before a
+    // write when the types differ, so the match is determined anew from the type just stored.
+    PasstSetzen();
     // In the offline test mode the defaults are loaded at every opening.
     AbbildVorbereiten(editor, typ, !Gesetzt(p_.verbindung.OfflineTestmode));
 
